The code that scrubs user names and crash messages out of exception reports spells out the same steps several times. The search for the ends of a word or path part, the pattern for each Unicode form of a name or home, the check against listing a text twice, and the unwrapping of nested dictionaries in an exception entry are all repeated with small variations. That makes a privacy rule hard to check and easy to change in one place only. Please state each of these steps once, and keep what is masked, kept or removed exactly as it is today.

This code decides what leaves the machine in an exception report, so I want to be able to read each masking rule and be sure of it. The rules themselves are sound. The trouble is that the mechanics around them are written out by hand again and again, and the small differences between the copies are exactly the parts that matter.

The clearest case is the scanning. `namesSystemFolder` has two `while` loops: one moves `partEnd` right over characters that `continuesName` accepts, and the other moves `pathStart` left over those characters and slashes. `maskedNamesInPaths` has two more, for `wordStart` and `wordEnd`, which stop at white space. It then finds the line's bounds in a third manner, with `lastIndexOf` and `indexOf` plus a correction when no newline follows. All of these answer one question, namely how far a run of acceptable characters reaches from a position. I therefore want `runStart` and `runEnd`, which take the text, a position and a predicate, so that only the predicate differs at each use.

I keep them as two functions instead of one that widens a range on both sides. `namesSystemFolder` needs different predicates left and right: slashes belong to the path on the left, but the part must end at the next slash on the right. A single widening function would need two predicates anyway, and it would not serve the line check, which looks at the two sides separately.

With those helpers, the question of whether a name lies in a path can have its own function, `liesInPath`. At present the answer is two Booleans, `inPathWord` and `betweenSlashes`, computed in the middle of the match loop, while the definition of a path sits in the comment above the whole function. I move that definition to `liesInPath`, and the loop is left with one condition: the name lies in a path and does not name a system folder.

A concrete input helps to check this. Suppose the login name is "alice" and the text is "see /opt/app (alice)/bin". The match covers positions 14 to 19, with 19 exclusive. The present loops give `wordStart` 13 and `wordEnd` 24, so the word is "(alice)/bin"; it holds a slash and the name is masked. In the new code, `runStart` and `runEnd` with the "not white space" predicate return the same 13 and 24, and `liesInPath` returns true at its first test.

For "alice opened /opt/tool" the match covers 0 to 5 and the word is just "alice", without a slash. The text before the match on that line is empty, so the present `betweenSlashes` is false although a slash follows. The new code gives the same answer, because its second test also asks for a slash on both sides. The name in prose stays as it is, which is what the comment promises.

The line bounds deserve a careful look, since I replace library searches with a run of characters other than a newline. `lastIndexOf` yields -1 when there is no earlier newline, and adding one gives 0, which is where `runStart` stops too. A missing newline after the match gives the text's size, and `runEnd` stops there as well. The new form walks character by character, but only when the word itself holds no slash, and the word scan already works that way. For exception reports I consider that cost negligible.

For the system folder check, take the login name "lib" and the text "/usr/lib64/qt". The match covers 5 to 8. Today `partEnd` moves to 10 and `pathStart` to 0, so `isSystemFolder` is asked about "/usr/lib64". The new calls return the same two positions, and the early return for a name without a slash directly before it stays untouched.

The constructor repeats a smaller pattern. For homes and again for names it loops over `bothNormalForms`, escapes the form and puts a look-behind and a look-ahead around it. I move that into `addPatterns`, which receives the two assertions and the pattern options. Homes keep the default options and so remain case-sensitive, while names keep `CaseInsensitiveOption`. The look-arounds themselves are copied character for character, and the choice that depends on a trailing digit still looks at the name as given, not at its normalised form.

I considered merging the look-arounds of homes and names as well, because they resemble each other, but they are different rules. A home must not be followed by an underscore, dot, tilde or hyphen, whereas a name may be, as in "alice-build". Sharing them would change what is masked, so they remain as separate arguments.

The third repetition is the test for an entry already present in a list: once for homes, once for names and once for the decomposed normal form. `addOnce` covers these three. The conditions that really differ stay in the lambdas, so "/" is still refused as a home, and an empty name or one with a slash is still refused as a name. The order of insertion does not change either, and the composed form still comes first.

Finally, `scrubExceptionEntry` unwraps `mechanism`, `meta` and `signal` with the same three steps each time, then puts the copies back in reverse order. `removeNested` does this recursively along a list of keys. The important detail is that it returns false as soon as a level is missing or is no dictionary, and the callers above it then skip their `insert`. Without that, an entry with a broken inner level could have an outer hash turned into a map, while today such an entry keeps its mechanism untouched.

When every level is a dictionary, the behaviour also matches in the less obvious case. A signal without `crash_info_message` is still written back, as it is now, since `remove` simply finds nothing. For a mechanism whose signal holds a number of 11 and a message, both forms leave a signal holding only the number. The `value` field is still replaced by `kind` before any of this.

No caller should notice anything, because the public functions keep their signatures and results. The existing tests already exercise `scrubExceptionEntry` with an entry that has no mechanism, a signal without the message and a `meta` that is no dictionary, and they compare masked texts for `scrubUserPaths`. Beyond those, I would want tests to pin a name between two slashes with spaces around it, a name in the last line of a multi-line text where the slashes are on another line, and an entry whose `mechanism` is a hash while `signal` is missing. These are the places where a careless version of the shared helpers would first differ.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Appends `text` unless the list holds it already.
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
 // The user running the process: home folders ($HOME and the user database's entry) and login
 // names (the user database's and $USER's).
 struct CurrentUser
@@ -35,12 +42,12 @@
     const auto addHome = [&user](const QString& home) {
         const QString clean = QDir::cleanPath(home);
         // "/" (no home) would mask every path.
-        if (clean.size() > 1 && !user.homes.contains(clean))
-            user.homes << clean;
+        if (clean.size() > 1)
+            addOnce(user.homes, clean);
     };
     const auto addName = [&user](const QString& name) {
-        if (!name.isEmpty() && !name.contains(u'/') && !user.names.contains(name))
-            user.names << name;
+        if (!name.isEmpty() && !name.contains(u'/'))
+            addOnce(user.names, name);
     };
     addHome(QDir::homePath());
     addName(qEnvironmentVariable("USER"));
@@ -59,9 +66,7 @@
 QStringList bothNormalForms(const QString& text)
 {
     QStringList forms{text.normalized(QString::NormalizationForm_C)};
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    if (!forms.contains(decomposed))
-        forms << decomposed;
+    addOnce(forms, text.normalized(QString::NormalizationForm_D));
     return forms;
 }
 
@@ -99,6 +104,31 @@
     return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'.' || c == u'-';
 }
 
+// The start of the run of characters accepted by `belongs` that ends at `position`.
+template <typename Belongs> qsizetype runStart(QStringView text, qsizetype position, Belongs belongs)
+{
+    while (position > 0 && belongs(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The end of the run of characters accepted by `belongs` that starts at `position`.
+template <typename Belongs> qsizetype runEnd(QStringView text, qsizetype position, Belongs belongs)
+{
+    while (position < text.size() && belongs(text[position]))
+        ++position;
+    return position;
+}
+
+// Adds a pattern for each normal form of `text`, with the look-arounds `before` and `after` it.
+void addPatterns(std::vector<QRegularExpression>& patterns, const QString& text, const QString& before,
+                 const QString& after,
+                 QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    for (const QString& form : bothNormalForms(text))
+        patterns.emplace_back(before + QRegularExpression::escape(form) + after, options);
+}
+
 class UserPathMask
 {
 public:
@@ -108,19 +138,14 @@
         // A home ends where its last part does: at a slash, the end, or a character that cannot
         // continue a folder's name ("/home/al" is not in "/home/alice", but is in "/home/al: …").
         for (const QString& home : user.homes)
-            for (const QString& form : bothNormalForms(home))
-                ownHomes_.emplace_back(u"(?<![\\w.-])"_s + QRegularExpression::escape(form)
-                                       + u"(?![\\p{L}\\p{M}\\p{N}_.~-])"_s);
+            addPatterns(ownHomes_, home, u"(?<![\\w.-])"_s, u"(?![\\p{L}\\p{M}\\p{N}_.~-])"_s);
         // The name as a word of its own: not inside a longer one ("dmitrij", "ldmitri", "josé" for
         // "jose"), but with a number after it ("alice2-build"), unless the name ends in a digit
         // itself ("bob1" is not in "bob12").
-        for (const QString& name : user.names) {
-            const bool endsInDigit = name.back().isDigit();
-            for (const QString& form : bothNormalForms(name))
-                ownNames_.emplace_back(u"(?<![\\p{L}\\p{M}\\p{N}])"_s + QRegularExpression::escape(form)
-                                           + (endsInDigit ? u"(?![\\p{L}\\p{M}\\p{N}])"_s : u"(?![\\p{L}\\p{M}])"_s),
-                                       QRegularExpression::CaseInsensitiveOption);
-        }
+        for (const QString& name : user.names)
+            addPatterns(ownNames_, name, u"(?<![\\p{L}\\p{M}\\p{N}])"_s,
+                        name.back().isDigit() ? u"(?![\\p{L}\\p{M}\\p{N}])"_s : u"(?![\\p{L}\\p{M}])"_s,
+                        QRegularExpression::CaseInsensitiveOption);
     }
 
     QVariant scrub(const QVariant& value) const
@@ -169,42 +194,38 @@
     {
         if (start == 0 || text[start - 1] != u'/')
             return false;
-        qsizetype partEnd = end;
-        while (partEnd < text.size() && continuesName(text[partEnd]))
-            ++partEnd;
-        qsizetype pathStart = start;
-        while (pathStart > 0 && (text[pathStart - 1] == u'/' || continuesName(text[pathStart - 1])))
-            --pathStart;
+        const auto inPath = [](QChar c) { return c == u'/' || continuesName(c); };
+        const qsizetype pathStart = runStart(text, start, inPath);
+        const qsizetype partEnd = runEnd(text, end, continuesName);
         return isSystemFolder(QStringView(text).sliced(pathStart, partEnd - pathStart));
+    }
+
+    // Whether the name found at [start, end) lies in a path: a run of text without white space that
+    // holds a slash, or, since a part may hold spaces, whatever lies between two slashes on one line.
+    static bool liesInPath(const QString& text, qsizetype start, qsizetype end)
+    {
+        const auto holdsSlash = [&text](qsizetype from, qsizetype to) {
+            return QStringView(text).sliced(from, to - from).contains(u'/');
+        };
+        const auto inWord = [](QChar c) { return !c.isSpace(); };
+        if (holdsSlash(runStart(text, start, inWord), runEnd(text, end, inWord)))
+            return true;
+        const auto inLine = [](QChar c) { return c != u'\n'; };
+        return holdsSlash(runStart(text, start, inLine), start) && holdsSlash(end, runEnd(text, end, inLine));
     }
 
     // The login name as a word in a path, in any letter case: in any of its parts ("/media/alice/…",
     // "/tmp/alice-build/…", "/opt/app (alice)/bin", "/opt/ALICE/"), and at the start of a relative
-    // one ("alice/.local/bin/…"). A path is a run of text without white space that holds a slash,
-    // or, since a part may hold spaces, whatever lies between two slashes on one line. The name
-    // elsewhere in prose ("alice opened /opt/…"), and as the name of a system folder, is left as it is.
+    // one ("alice/.local/bin/…"). The name elsewhere in prose ("alice opened /opt/…"), and as the
+    // name of a system folder, is left as it is.
     QString maskedNamesInPaths(const QString& text) const
     {
         std::vector<std::pair<qsizetype, qsizetype>> masks; // start, end
-        const auto isSpace = [&text](qsizetype i) { return text[i].isSpace(); };
         for (const QRegularExpression& name : ownNames_) {
             for (const QRegularExpressionMatch& found : name.globalMatch(text)) {
                 const qsizetype start = found.capturedStart();
                 const qsizetype end = found.capturedEnd();
-                qsizetype wordStart = start;
-                while (wordStart > 0 && !isSpace(wordStart - 1))
-                    --wordStart;
-                qsizetype wordEnd = end;
-                while (wordEnd < text.size() && !isSpace(wordEnd))
-                    ++wordEnd;
-                const bool inPathWord = QStringView(text).sliced(wordStart, wordEnd - wordStart).contains(u'/');
-                const qsizetype lineStart = text.lastIndexOf(u'\n', start) + 1;
-                qsizetype lineEnd = text.indexOf(u'\n', end);
-                if (lineEnd < 0)
-                    lineEnd = text.size();
-                const bool betweenSlashes = QStringView(text).sliced(lineStart, start - lineStart).contains(u'/')
-                    && QStringView(text).sliced(end, lineEnd - end).contains(u'/');
-                if ((inPathWord || betweenSlashes) && !namesSystemFolder(text, start, end))
+                if (liesInPath(text, start, end) && !namesSystemFolder(text, start, end))
                     masks.emplace_back(start, end);
             }
         }
@@ -234,6 +255,24 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
+// Removes `key` from the dictionary that the keys of `path` lead to, one level each. Returns false,
+// with `dictionary` unchanged, when a level is missing or is no dictionary.
+bool removeNested(QVariantMap& dictionary, const QStringList& path, const QString& key)
+{
+    if (path.isEmpty()) {
+        dictionary.remove(key);
+        return true;
+    }
+    const QVariant value = dictionary.value(path.first());
+    if (!isDictionary(value))
+        return false;
+    QVariantMap nested = value.toMap();
+    if (!removeNested(nested, path.sliced(1), key))
+        return false;
+    dictionary.insert(path.first(), nested);
+    return true;
+}
+
 QVariant toAnalyticsVariant(const AnalyticsValue& value)
 {
     return std::visit([](const auto& payload) { return QVariant::fromValue(payload); }, value.payload);
@@ -336,22 +375,7 @@
 {
     // The message may quote what the user was reading; the kind word says enough.
     entry.insert(u"value"_s, kind);
-    const QVariant mechanismValue = entry.value(u"mechanism"_s);
-    if (!isDictionary(mechanismValue))
-        return entry;
-    QVariantMap mechanism = mechanismValue.toMap();
-    const QVariant metaValue = mechanism.value(u"meta"_s);
-    if (!isDictionary(metaValue))
-        return entry;
-    QVariantMap meta = metaValue.toMap();
-    const QVariant signalValue = meta.value(u"signal"_s);
-    if (!isDictionary(signalValue))
-        return entry;
-    QVariantMap signal = signalValue.toMap();
-    signal.remove(u"crash_info_message"_s);
-    meta.insert(u"signal"_s, signal);
-    mechanism.insert(u"meta"_s, meta);
-    entry.insert(u"mechanism"_s, mechanism);
+    removeNested(entry, {u"mechanism"_s, u"meta"_s, u"signal"_s}, u"crash_info_message"_s);
     return entry;
 }
 
